The stream copy tests compare packet counts, timestamps and codec names, but they do not look at what the packets contain. A run that wrote the wrong bytes into a copied packet would still pass. We want the tests to show that copied packets hold the source's bytes in the source's order. This should cover complete copies, copies ended by a recording time, a start time, a frame limit, the shortest input or a stop request, and the subtitle-gap and empty-packet runs. We also want cases for streams mapped across two input files and for one input copied into several outputs.

`ReadPackets` opens a file, walks its packets and keeps the pts, duration, size and key flag of each packet of the requested type. The bytes are dropped when the packet is unreferenced. Every assertion built on that list can therefore speak about when a packet is and how large it is, but not about what is in it. For stream copy, whose purpose is to pass the payload through untouched, that leaves out the main property.

`CopiedClipHasTheSameStreamsAndDuration` shows the gap clearly. For each stream it compares type, codec name, width, sample rate, channels and `PacketCount`. Suppose a source has three video packets with payloads A, B and C, and the copy holds A, A and C with correct timestamps. `PacketCount` is 3 on both sides and the codec name matches, so the present assertions hold. Comparing the payloads fails at packet 1, because A is not B.

The runs that end early have the same weakness. With `FRecordingTime` set, the test checks where the last picture and the last sound packet end. The frame limit test checks that the video has exactly 100 packets, and the stop test checks that there are more than 0 and fewer than 25 pictures. None of these would notice 100 packets taken from the wrong place in the clip.

I see two ways to check content. One is to decode source and copy and compare pictures and samples, since `DecodeVideoFrames` and `DecodeAudioSamples` exist. Decoding brings in matters that stream copy does not control, such as encoder priming, which one container may signal and another may not. The other way is to compare the packet bytes directly. That works for video, audio and subtitles alike, and a failure names the exact packet, so I choose it.

The payload belongs in `TPacketInfo` as a `Data` vector filled in `ReadPackets`. The existing callers use members by name and go on working, and `Size` stays because it is cheap and already part of the struct. The clips are about a second of small pictures, so holding the bytes in memory costs little. The comment above the struct speaks of one stream and of pts and size alone, which no longer fits, so I reword it.

`ReadPackets` selects by media type and mixes all streams of that type. That is a problem when one output holds two audio copies, because their packets arrive interleaved. I give the function an optional stream index, with -1 meaning no restriction, so existing calls keep their meaning. With it, stream 0 and stream 1 of the doubled audio file can each be compared with the source's sound.

The comparison comes in two strengths. `HoldsPacketsOf` accepts a copy that ends before the source, and it takes the source packet at which the copy should begin. `HoldsEveryPacketOf` also demands equal counts. Both return an `AssertionResult`, so a failure reports packet numbers and sizes instead of dumping whole byte vectors. An empty copy counts as a failure, because otherwise a target that could not be read would pass as a valid beginning of anything.

The bounds need care because `first` is unsigned. For a copy of 3 packets against a source of 2 with `first` at 0, the test `copied.size() > source.size() - first` is 3 > 2, and the helper reports the counts before indexing anything. If a caller computes `first` as source size minus copy size and the copy is the larger one, the subtraction wraps to a huge value. The condition `first > source.size()` catches that before the second subtraction is evaluated.

The start-time test is the one place where the copy does not begin at source packet 0. The run goes on to the end of the clip, so its pictures must be the tail of the source. If the source had 50 pictures and the copy 20, the tail begins at source picture 30. That picture must have exactly the pts already stored in `keyFrame`, and the 20 payloads must match from there. The sound is checked as a tail as well, while the existing check that it starts within one packet of zero remains beside it.

The two-input and shortest tests each have a video file and an audio file, so both copied streams are compared with the beginning of their own file. In the stop test I compare the pictures only. The existing lines guarantee that at least one picture was written, but they give no such guarantee for the sound, and I do not want a check that depends on timing.

Mapping deserves cases of its own. A stream map names an input file and stream, but as far as I know the tests with maps look at log lines and error messages, not at the data that arrives. I use two inputs that cannot be confused: the catalogue clip with mp3 sound, and a 64x48 clip with `pcm_s16le` sound. The test first asserts that their packets really differ, since a mix-up between identical inputs would go unnoticed.

The mapped cases take the video from file 1 with the audio from file 0, the reverse, the sound as the first output stream, and two video streams with the files in swapped order. For the first case the maps are `{1, 0, 1, 0}` and `{0, 1, 0, 1}`, provided each clip holds its video before its sound. The test looks the stream numbers up with `FirstStream` and does not assume that order. Each map uses its own source as the sync stream, which is the plainest valid choice.

One input feeding several outputs is the other case worth its own test, because the engine then writes the same packet more than once. Three outputs, namely the pictures alone, the sound alone and both in an MP4, must all be complete copies. Both this test and the mapped one need plans made of copied streams only, so I add a small `CopyPlan` helper and let the container test use it in place of its own loop.

The main risk is a container that legitimately rewrites payloads. The pairs used here should not do so: MP4 and Matroska store H.264 and AAC in the same form, and the MPEG-4, MPEG-2, MP2, MP3 and PCM packets are stored as they are. The packet counts are already required to be equal for the container cases, which rules out regrouping. All existing assertions stay, so what the tests demand today is still demanded, and the new comparisons come on top.

@@ -106,7 +106,7 @@
 
 double Seconds(int64_t microseconds) { return microseconds / 1e6; }
 
-// Every packet of one stream of a file, as (pts in seconds, size).
+// One packet read back from a file: its times, its size and its content.
 struct TPacketInfo {
   // In seconds.
   double Pts;
@@ -114,8 +114,12 @@
   // In bytes.
   int Size;
   bool Key;
+  // The payload, as the demuxer delivers it.
+  std::vector<uint8_t> Data;
 };
-std::vector<TPacketInfo> ReadPackets(const std::string& path, AVMediaType type) {
+
+// The packets of every stream of the given type, or of the stream with the given index alone.
+std::vector<TPacketInfo> ReadPackets(const std::string& path, AVMediaType type, int index = -1) {
   std::vector<TPacketInfo> packets;
   AVFormatContext* input = nullptr;
   // An unreadable file yields an empty list rather than a failure.
@@ -124,15 +128,51 @@
   AVPacket* packet = av::av_packet_alloc();
   while (av::av_read_frame(input, packet) >= 0) {
     const AVStream* stream = input->streams[packet->stream_index];
-    // Collects the packets of every stream of the given type, in read order.
-    if (stream->codecpar->codec_type == type)
+    // Collects the wanted packets in read order; a negative index stands for any stream of the type.
+    if (stream->codecpar->codec_type == type && (index < 0 || packet->stream_index == index))
       packets.push_back({packet->pts * av_q2d(stream->time_base), packet->duration * av_q2d(stream->time_base),
-                         packet->size, (packet->flags & AV_PKT_FLAG_KEY) != 0});
+                         packet->size, (packet->flags & AV_PKT_FLAG_KEY) != 0,
+                         std::vector<uint8_t>(packet->data, packet->data + packet->size)});
     av::av_packet_unref(packet);
   }
   av::av_packet_free(&packet);
   av::avformat_close_input(&input);
   return packets;
+}
+
+// Whether copied holds the source's packets byte for byte, beginning at source packet number first.
+// The copy may end before the source does, as a limited or stopped one must; an empty copy fails.
+::testing::AssertionResult HoldsPacketsOf(const std::vector<TPacketInfo>& copied,
+                                          const std::vector<TPacketInfo>& source, size_t first = 0) {
+  if (copied.empty()) return ::testing::AssertionFailure() << "the copy has no packet";
+  // The first comparison keeps the subtraction in the second from wrapping round.
+  if (first > source.size() || copied.size() > source.size() - first)
+    return ::testing::AssertionFailure() << copied.size() << " packets copied from packet " << first
+                                         << " on, but the source has " << source.size() << " in all";
+  for (size_t i = 0; i < copied.size(); ++i) {
+    const TPacketInfo& original = source[first + i];
+    // Reports the place and the sizes only: the bytes themselves would flood the output.
+    if (copied[i].Data != original.Data)
+      return ::testing::AssertionFailure() << "copied packet " << i << " (" << copied[i].Size
+                                           << " bytes) differs from source packet " << first + i << " ("
+                                           << original.Size << " bytes)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a copy that must be complete: no packet of the source may be missing at the end.
+::testing::AssertionResult HoldsEveryPacketOf(const std::vector<TPacketInfo>& copied,
+                                              const std::vector<TPacketInfo>& source) {
+  if (copied.size() != source.size())
+    return ::testing::AssertionFailure() << copied.size() << " packets copied of " << source.size();
+  return HoldsPacketsOf(copied, source);
+}
+
+// An output plan whose streams are all copied, in the given order.
+std::vector<TStreamPlan> CopyPlan(const std::vector<AVMediaType>& types) {
+  std::vector<TStreamPlan> plan;
+  for (AVMediaType type : types) plan.push_back({type, ""});
+  return plan;
 }
 
 // Copies the single audio stream of source into a NUT file with an empty packet after every packet,
@@ -263,9 +303,7 @@
   const std::string source = Clip(c.Clip);
   const std::string target = Scratch(c.Output);
   OpenInput(FEngine, source);
-  std::vector<TStreamPlan> plan;
-  for (AVMediaType type : c.Streams) plan.push_back({type, ""});
-  OpenOutput(FEngine, target, plan);
+  OpenOutput(FEngine, target, CopyPlan(c.Streams));
 
   ASSERT_EQ(RunTranscode(FEngine), "");
   EXPECT_TRUE(FEngine.FFinished);
@@ -289,6 +327,10 @@
     EXPECT_EQ(copied.SampleRate, original.SampleRate);
     EXPECT_EQ(copied.Channels, original.Channels);
     EXPECT_EQ(copied.PacketCount, original.PacketCount) << "stream " << s;
+    // The new container holds the same packets, byte for byte and in the same order.
+    EXPECT_TRUE(HoldsEveryPacketOf(ReadPackets(target, copied.Type, static_cast<int>(s)),
+                                   ReadPackets(source, copied.Type)))
+        << "stream " << s;
   }
   // The copy must last as long as the source, within 0.04 s.
   EXPECT_NEAR(Seconds(out.Duration), Seconds(in.Duration), 0.04);
@@ -373,6 +415,9 @@
   EXPECT_NEAR(video.back().Pts + 0.04, 0.52, 0.041);
   // The end of the sound is its last pts plus that packet's duration.
   EXPECT_NEAR(audio.back().Pts + audio.back().Duration, 0.513, 0.027);
+  // What was written is the beginning of the clip, without a hole or a repeat.
+  EXPECT_TRUE(HoldsPacketsOf(video, ReadPackets(Clip("avi_mpeg4_mp3"), Video)));
+  EXPECT_TRUE(HoldsPacketsOf(audio, ReadPackets(Clip("avi_mpeg4_mp3"), Audio)));
 }
 
 // A copy cut at 0.3 s begins at the last key frame at or before it, and the sound begins there too;
@@ -410,6 +455,16 @@
   // Everything moves back by keyFrame. For example, a key frame at 1.2 s and a last source picture
   // at 1.96 s give 0.76 s.
   EXPECT_NEAR(video.back().Pts, sourceVideo.back().Pts - keyFrame, 0.001);
+
+  // The run goes on to the end of the clip, so the pictures are the source's last ones, and the first
+  // of them is the key frame itself.
+  const size_t firstPicture = sourceVideo.size() - video.size();
+  ASSERT_LT(firstPicture, sourceVideo.size());
+  EXPECT_EQ(sourceVideo[firstPicture].Pts, keyFrame);
+  EXPECT_TRUE(HoldsPacketsOf(video, sourceVideo, firstPicture));
+  // The sound is the tail of the source's sound in the same way.
+  const std::vector<TPacketInfo> sourceAudio = ReadPackets(source, Audio);
+  EXPECT_TRUE(HoldsPacketsOf(audio, sourceAudio, sourceAudio.size() - audio.size()));
 }
 
 // A video-only file and an audio-only file feed one output: the file whose output lags is read, so
@@ -432,6 +487,9 @@
   ASSERT_FALSE(audio.empty());
   EXPECT_NEAR(video.back().Pts, 0.5, 0.05);
   EXPECT_NEAR(audio.back().Pts, 0.5, 0.06);
+  // Each stream holds the beginning of its own file.
+  EXPECT_TRUE(HoldsPacketsOf(video, ReadPackets(videoFile, Video)));
+  EXPECT_TRUE(HoldsPacketsOf(audio, ReadPackets(audioFile, Audio)));
 }
 
 TEST_F(TranscodeTest, ShortestEndsWithTheShorterInput) {
@@ -451,6 +509,9 @@
   ASSERT_FALSE(video.empty());
   // The copied video must end near the 0.4 s sound rather than run to the end of its own clip.
   EXPECT_LT(video.back().Pts, 0.6);
+  // Ending early changes nothing in what was written before.
+  EXPECT_TRUE(HoldsPacketsOf(video, ReadPackets(videoFile, Video)));
+  EXPECT_TRUE(HoldsPacketsOf(ReadPackets(target, Audio), ReadPackets(audioFile, Audio)));
 }
 
 TEST_F(TranscodeTest, VideoFrameLimitEndsTheRunWithTheTrailerWritten) {
@@ -470,6 +531,9 @@
   ASSERT_EQ(out.Error, "");
   ASSERT_GE(out.FirstStream(Video), 0);
   EXPECT_EQ(out.Streams[out.FirstStream(Video)].PacketCount, 100);
+  // They are the first 100 pictures of the clip, and the sound beside them is its first sound.
+  EXPECT_TRUE(HoldsPacketsOf(ReadPackets(target, Video), ReadPackets(source, Video)));
+  EXPECT_TRUE(HoldsPacketsOf(ReadPackets(target, Audio), ReadPackets(source, Audio)));
   // The duration is read from the trailer, so 1.0 s shows the file was finished.
   EXPECT_NEAR(Seconds(out.Duration), 1.0, 0.05);  // the trailer (with its duration) is there
 }
@@ -502,6 +566,8 @@
   // The upper bound on pictures shows the run ended early.
   EXPECT_LT(pictures, 25);
   EXPECT_GT(Seconds(out.Duration), 0.0);
+  // The pictures written before the stop are the clip's first ones, unchanged.
+  EXPECT_TRUE(HoldsPacketsOf(ReadPackets(target, Video), ReadPackets(Clip("avi_mpeg4_mp3"), Video)));
 }
 
 // ---- Subtitles -------------------------------------------------------------------------------------
@@ -574,6 +640,10 @@
   const std::vector<TPacketInfo> cues = ReadPackets(target, Subtitle);
   ASSERT_EQ(cues.size(), 2u);
   EXPECT_NEAR(cues[1].Pts, ReadPackets(Clip("mkv_subrip"), Subtitle)[1].Pts, 0.0005);
+  // None of the three streams lost or changed a packet around the gaps.
+  for (AVMediaType type : {Video, Audio, Subtitle})
+    EXPECT_TRUE(HoldsEveryPacketOf(ReadPackets(target, type), ReadPackets(Clip("mkv_subrip"), type)))
+        << "media type " << static_cast<int>(type);
 }
 
 // A hole of five pictures (0.2 s) in the video is a discontinuity at a 0.1 s threshold: the input's
@@ -634,7 +704,106 @@
   const int packets = in.Streams[in.FirstStream(Audio)].PacketCount;
   EXPECT_EQ(out.Streams[0].PacketCount, packets);
   EXPECT_EQ(out.Streams[1].PacketCount, packets);
-}
+  // Both are the source's sound; read by index, since the two streams are interleaved in the file.
+  const std::vector<TPacketInfo> sound = ReadPackets(Clip("avi_mpeg4_mp3"), Audio);
+  for (int s = 0; s < 2; ++s)
+    EXPECT_TRUE(HoldsEveryPacketOf(ReadPackets(target, Audio, s), sound)) << "stream " << s;
+}
+
+// One input feeds several outputs: each of them gets all the packets of the streams it copies, however
+// many other outputs take the same packets.
+TEST_F(TranscodeTest, EveryOutputGetsACompleteCopy) {
+  struct TTarget {
+    std::string Path;
+    std::vector<AVMediaType> Streams;
+  };
+  const std::string source = Clip("avi_mpeg4_mp3");
+  const std::vector<TTarget> targets = {{Scratch("pictures.mkv"), {Video}},
+                                        {Scratch("sound.mkv"), {Audio}},
+                                        {Scratch("both.mp4"), {Video, Audio}}};
+  OpenInput(FEngine, source);
+  for (const TTarget& target : targets) OpenOutput(FEngine, target.Path, CopyPlan(target.Streams));
+  ASSERT_EQ(RunTranscode(FEngine), "");
+  EXPECT_TRUE(FEngine.FFinished);
+  FEngine.FreeFileState();
+
+  for (const TTarget& target : targets) {
+    SCOPED_TRACE(target.Path);
+    const TProbedFile out = ProbeFile(target.Path);
+    ASSERT_EQ(out.Error, "");
+    ASSERT_EQ(out.Streams.size(), target.Streams.size());
+    for (size_t s = 0; s < target.Streams.size(); ++s) {
+      const AVMediaType type = target.Streams[s];
+      EXPECT_EQ(out.Streams[s].Type, type);
+      EXPECT_TRUE(HoldsEveryPacketOf(ReadPackets(target.Path, type, static_cast<int>(s)),
+                                     ReadPackets(source, type)))
+          << "stream " << s;
+    }
+  }
+}
+
+// ---- Streams mapped from two inputs ---------------------------------------------------------------
+
+struct TMapCase {
+  const char* Name;
+  // The output streams in order; each one is a copy.
+  std::vector<AVMediaType> Streams;
+  // For each output stream, the number of the input file it is mapped to.
+  std::vector<int> Files;
+};
+void PrintTo(const TMapCase& c, std::ostream* out) { *out << c.Name; }
+
+class MappedCopyTest : public TranscodeTest, public ::testing::WithParamInterface<TMapCase> {};
+
+TEST_P(MappedCopyTest, EachStreamIsCopiedFromTheInputItIsMappedTo) {
+  const TMapCase& c = GetParam();
+  // Both inputs have pictures and sound, but of another size and another codec.
+  const std::string sources[2] = {
+      Clip("avi_mpeg4_mp3"),
+      WriteScratchClip("second.avi", {.VideoEncoder = "mpeg4", .Width = 64, .Height = 48,
+                                      .AudioEncoder = "pcm_s16le"})};
+  const TProbedFile probed[2] = {ProbeFile(sources[0]), ProbeFile(sources[1])};
+  for (AVMediaType type : {Video, Audio}) {
+    ASSERT_GE(probed[0].FirstStream(type), 0);
+    ASSERT_GE(probed[1].FirstStream(type), 0);
+    // A stream taken from the wrong file would go unnoticed if the two were alike.
+    ASSERT_FALSE(HoldsPacketsOf(ReadPackets(sources[1], type), ReadPackets(sources[0], type)));
+  }
+
+  const std::string target = Scratch("mapped.mkv");
+  OpenInput(FEngine, sources[0]);
+  OpenInput(FEngine, sources[1]);
+  OpenOutput(FEngine, target, CopyPlan(c.Streams));
+  for (size_t s = 0; s < c.Streams.size(); ++s) {
+    const int file = c.Files[s];
+    const int stream = probed[file].FirstStream(c.Streams[s]);
+    // Every output stream is synced to its own source.
+    FEngine.FStreamMaps[s] = {file, stream, file, stream};
+  }
+  FEngine.FStreamMapCount = static_cast<int>(c.Streams.size());
+  ASSERT_EQ(RunTranscode(FEngine), "");
+  FEngine.FreeFileState();
+
+  const TProbedFile out = ProbeFile(target);
+  ASSERT_EQ(out.Error, "");
+  ASSERT_EQ(out.Streams.size(), c.Streams.size());
+  for (size_t s = 0; s < c.Streams.size(); ++s) {
+    SCOPED_TRACE(s);
+    const AVMediaType type = c.Streams[s];
+    const TProbedFile& in = probed[c.Files[s]];
+    EXPECT_EQ(out.Streams[s].Type, type);
+    EXPECT_EQ(out.Streams[s].CodecName, in.Streams[in.FirstStream(type)].CodecName);
+    EXPECT_TRUE(HoldsEveryPacketOf(ReadPackets(target, type, static_cast<int>(s)),
+                                   ReadPackets(sources[c.Files[s]], type)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, MappedCopyTest,
+                         ::testing::Values(TMapCase{"video_from_second", {Video, Audio}, {1, 0}},
+                                           TMapCase{"audio_from_second", {Video, Audio}, {0, 1}},
+                                           TMapCase{"sound_first", {Audio, Video}, {1, 0}},
+                                           TMapCase{"two_videos_swapped", {Video, Video}, {1, 0}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // When every output is an rtp stream, the run logs the session description.
 TEST_F(TranscodeTest, RtpOutputsLogTheSessionDescription) {
@@ -695,6 +864,8 @@
   EXPECT_EQ(DecodeAudioSamples(decoded).Samples, DecodeAudioSamples(source).Samples);
   // The copy drops the empty packets, so its packet count equals the source's.
   EXPECT_EQ(ReadPackets(copied, Audio).size(), ReadPackets(source, Audio).size());
+  // The packets that remain are the source's own, in their order.
+  EXPECT_TRUE(HoldsEveryPacketOf(ReadPackets(copied, Audio), ReadPackets(source, Audio)));
 }
 
 // ---- Damaged inputs -----------------------------------------------------------------------------
